When a replay is played in the window with frame stats turned on, no stage timings are reported for its frames, though ordinary play reports them every few seconds. A replay repeats the same input, so it is the natural way to compare two builds or quality levels. Replayed frames should produce the same periodic report as ordinary play, restarted on each scene change.

The replay branch of the loop runs the hook, counts the frame, calls `screen.draw`, swaps and then hits `continue`. The code that feeds `stats` and prints its report sits near the end of the loop body, after the ordinary swap, so a replayed frame never reaches it. Nothing in the branch is timed either: `screen.draw` takes no `FrameTimes`, and neither the hook nor the swap is measured. With `o.frame_stats` set, a replay therefore yields no timing lines however long it runs.

The reporting code is already right for play, including the restart when `stats_scene` no longer matches the engine's scene. Copying it into the branch would leave two format strings that could drift apart, which matters when the lines are meant to be compared. I move it into a local lambda, `add_frame_stats`, declared beside `stats_scene` and taking the frame's times and quality. Both paths call it after their swap, and it returns at once when `o.frame_stats` is off. Letting the replay fall through to the ordinary path is the other option, but that path brings the window's input and clock, which is exactly what a replay replaces.

In the branch I time the hook as `logic`, use `screen.build` and `screen.render` with the times passed in, and time the swap. Those two calls are what `draw` does, in the same order and with the same quality, so the picture should not change. The test for `quit` still comes before the hook, and a hook that returns false still ends the loop before `++frames`, so the iteration that ends the replay adds no sample. The logic figure covers everything the hook does; if a hook also waits or checks state, that time is counted too, which still has to be kept in mind when reading the numbers.

Take a replay that stays in one scene for 12 seconds with frame stats on. Under the present lines it gives zero reports. Under the new lines it gives about two, because `FrameStats` has a default period of 5 seconds and the remaining 2 seconds fall short of a third. A 3-second replay still prints no report, just as 3 seconds of play would not. If the scene changes after 4 seconds, the gathered frames are dropped and the period starts again, so medians from two scenes are never mixed. The trim in the line should read 0 for a replay, since the branch leaves the iteration before `governor.add_frame`, and that is correct because no trimming is applied there.

A check should run a replay hook for longer than one period with frame stats on and look for at least one report naming the scene and the quality. It should also confirm that with the option off nothing extra reaches standard error, and that a hook returning false on its first call ends the loop without a report. Ordinary play should keep its report text exactly, because the format string and its arguments move over unchanged.

@@ -193,6 +193,18 @@
                      !o.adaptive_quality ? "off (--no-adaptive-quality)" : app.adaptive_quality() ? "on" : "off (the settings)");
     int governed_quality = -1;
     std::string stats_scene;
+    // One drawn frame, played or replayed, into the stats; each scene is reported on its own.
+    auto add_frame_stats = [&](const FrameTimes& times, int quality) {
+        if (!o.frame_stats) return;
+        if (game->engine().scene_name() != stats_scene) {
+            stats.restart(seconds_since_start());
+            stats_scene = game->engine().scene_name();
+        }
+        stats.add(seconds_since_start(), times);
+        if (const std::string line = stats.take_report(seconds_since_start()); !line.empty())
+            std::fprintf(stderr, "%s | %s quality %d trim %zu\n", line.c_str(), stats_scene.c_str(), quality,
+                         governor.step());
+    };
     bool shot = false;   // the screenshot is written
     while (!app.quit_requested() && !game->engine().quit_requested()) {
         if (o.frames && frames >= *o.frames) break;
@@ -205,10 +217,18 @@
             // A replay brings its own input and frame times: the window only says when to stop.
             for (AppEvent e : in.app)
                 if (e == AppEvent::quit) quit = true;
+            FrameTimes times;
+            const auto logic_start = clock::now();
             if (quit || !hooks.run_frame(*game)) break;
+            times.logic = std::chrono::duration<double>(clock::now() - logic_start).count();
             ++frames;
-            screen.draw(*game, o.quality ? *o.quality : app.quality_level());
+            const int quality = o.quality ? *o.quality : app.quality_level();
+            screen.build(*game, quality, &times);
+            screen.render(&times);
+            const auto swap_start = clock::now();
             screen.window->swap();
+            times.swap = std::chrono::duration<double>(clock::now() - swap_start).count();
+            add_frame_stats(times, quality);
             continue;
         }
         bool picture_lost = false;   // the window must be drawn again, whatever it shows
@@ -304,16 +324,7 @@
         times.swap = std::chrono::duration<double>(frame_end - swap_start).count();
         if (frames == 1) game->engine().trace("render", "first frame");
         if (!calm) governor.add_frame(std::chrono::duration<double>(frame_end - frame_start).count());
-        if (o.frame_stats) {
-            if (game->engine().scene_name() != stats_scene) {
-                stats.restart(seconds_since_start());
-                stats_scene = game->engine().scene_name();
-            }
-            stats.add(seconds_since_start(), times);
-            if (const std::string line = stats.take_report(seconds_since_start()); !line.empty())
-                std::fprintf(stderr, "%s | %s quality %d trim %zu\n", line.c_str(), stats_scene.c_str(), quality,
-                             governor.step());
-        }
+        add_frame_stats(times, quality);
         wait_for_next_frame();
     }
     // Closed by the player (or the autopilot done) before a set end: the screen as it was left.
